Every spawn point in "floors.json" has to write out its own weighted contents in full, so a mix used at many points is repeated at each one, and rebalancing it means finding and changing every copy. Let the file define named content lists once, under an optional top-level "contentLists", each with a "name" and "contents", and let a spawn point give "contentList" with such a name in place of "contents". A repeated list name, an unknown list name, or a point with both fields must be refused at the field concerned. Files without the new fields must read as they do today.

The present reader gives a spawn point exactly one way to say what it may place. ReadSpawnPoint goes straight to v["contents"], requires at least one element through NonEmpty, and passes each element to ReadChoice. There is no notion of a mix that belongs to the file rather than to one point. If ten points should offer the same enemies and coins with the same weights, the file carries ten copies.

Those copies are a maintenance problem more than a size problem. Each copy is checked on its own, and each can be perfectly valid while differing from the others. If someone raises a coin's weight in nine of the ten places, nothing in the reader can tell that the tenth was forgotten, because nothing says that the ten were meant to agree. Giving the mix a name puts that intent into the file.

I resolve the names while reading and leave the resulting structures alone. SpawnPointDesign already has a contents vector, so a point that names a list simply receives a copy of that list's choices. The code that draws from a point therefore needs no knowledge of shared lists, and the header stays as it is. Its promise that every spawn point has at least one content also still holds, because a shared list goes through the same NonEmpty check. The price is some duplicated strings in memory, which for floor designs is probably negligible.

I considered letting "contents" itself be either a list or a name. That would read nicely, but it needs a way to ask a Value what type it holds, and the reader so far only uses Has to test whether a field is present. A separate field, "contentList", fits that style and keeps the meaning of "contents" unchanged. I also considered letting one point refer to another point's contents, but points have no names, and the mix would then depend on where its owner happens to stand.

The order of reading matters. Designs are read before the initial floor, the pool and the sets because those look designs up by name. The same argument puts the shared lists before the designs, since the spawn points inside the designs look lists up by name. I read them in FloorCatalogue::Read just before the loop over the designs, and the comment at the top of the file has to describe this extra step.

Weights need some care. The running total belongs to whoever declares it, and today ReadSpawnPoint declares it afresh for each point, because only the contents of one point compete with each other. I move that declaration into ReadContents, which reads one list of contents wherever it is written. Each shared list then has its own total, and so does each point that writes its contents out. A point that names a list draws from that list alone, so checking the list once is enough.

An example with numbers shows why the total must not span the lists. The limit kMostTotalWeight is 1,000,000. If two shared lists each hold a single choice of weight 600,000, both must be accepted, because no draw ever combines them. With a total that starts at 0 in each call to ReadContents, each list reaches 600,000 and passes. If one list holds two choices of 600,000, its total reaches 1,200,000 and the second weight is refused, exactly as it would be inside a single point today.

Now take a file whose "contentLists" holds a list named "lowCoins" with one "none" choice of weight 3 and one "spikes" choice of weight 1, and a point that has a position and "contentList": "lowCoins". Under the present code the point's "contentList" is never looked at, and the reader asks for v["contents"], which is absent, so the read presumably fails on the missing field. With the new code the point ends up with two choices of weights 3 and 1, the same as if they had been written in place.

A point that has both fields is a different case. Today the extra field would be silently ignored and "contents" would win. Once "contentList" has a meaning, picking either one silently would hide a mistake, most likely a half-finished move of a mix into a shared list. I refuse it on the "contentList" value with a message that says only one of the two is expected. Merging the two would be possible, but then the limit on the combined weights would need checking again for every such point, and nothing asks for it yet.

An unknown list name should be as helpful as an unknown enemy or coin name is now. ReadChoice ends its error with "expected one of" and the known names separated by commas. I move that joining into a small helper, Joined, and use it in both places, so the text of the existing error stays the same. If the file defines "lowCoins" and "highSaws" and a point asks for "lowCoin", the message becomes: no content list is named "lowCoin"; expected one of lowCoins, highSaws. When the file defines no lists at all, I leave the second half out, because "expected one of" followed by nothing would only confuse.

Two lists with the same name are refused on the second "name", in the way that two designs with the same name are refused. As with designs, the check runs before the new list is stored, so that it cannot find itself. A list that no point uses is still checked in full but is not an error. That seems right while a mix is being prepared or temporarily unused, and a mistyped reference is already caught at the point that makes it.

Compatibility follows from the two Has tests. Without "contentLists", ReadContentLists returns an empty vector and nothing else changes. Without "contentList", a point's "contents" goes through the same NonEmpty and ReadChoice calls with a total starting at 0, in the same order relative to its position, flips and angle. A file that is valid today and uses neither field yields the same catalogue, and a bad one still stops at the same first bad value. An empty "contentLists" is accepted as well, because it is no different from leaving the field out.

ReadDesign and ReadSpawnPoint each take one more parameter, the lists read so far. I thought about bundling the lists with SpawnableNames, but that struct comes from the header and describes what the other catalogues offer, whereas the shared lists belong to this file. A separate const reference passed down two levels is plain enough. The ContentList struct and its lookup stay in the unnamed namespace, since nothing outside the reader needs them once the copies are made.

Tests should pin down that two points naming the same list get equal contents, and that these equal the contents of a point that writes them out. They should cover a point with both fields, an unknown name with and without defined lists, a repeated list name, an empty "contents" inside a list, and an unknown coin name inside a list that no point uses. One case should hold two lists of weight 600,000 each, which must pass, and another should put both weights in one list, which must fail. The existing error for an unknown enemy, coin or power-up name deserves a check of its exact text, because its joining code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the content file into a checked catalogue in one pass, stopping at the first bad value
- * through Fail on the value concerned. Designs are read first, since the initial floor, the pool
- * and the floor sets refer to them by name and are looked up with Find as they are read. Weights
- * are checked against a running total that the caller owns, so where that total is declared
- * decides which entries are limited together.
+ * through Fail on the value concerned. The shared content lists are read first, since the spawn
+ * points of the designs refer to them by name; each such point gets a copy of its list, so the
+ * catalogue itself knows nothing of them. Designs come next, since the initial floor, the pool and
+ * the floor sets refer to them by name and are looked up with Find as they are read. Weights are
+ * checked against a running total that the caller owns, so where that total is declared decides
+ * which entries are limited together.
  */
 #include "run/FloorCatalogue.h"
 
@@ -18,6 +20,12 @@
 
 // The weighted draws add weights up in an int: the weights of one draw stay far below its range.
 constexpr std::int64_t kMostTotalWeight = 1'000'000;
+
+/// Contents written once under "contentLists", for any number of spawn points to name.
+struct ContentList {
+    std::string name;
+    std::vector<ContentChoice> contents;
+};
 
 float Positive(const Value& value) {
     const float number = value.Number();
@@ -46,6 +54,13 @@
                    " here");
     }
     return weight;
+}
+
+/// The names with commas between them, for the errors that say which names are known.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 /// A list that must hold at least one element.
@@ -68,15 +83,65 @@
     if (!known) return choice;
     choice.name = v["name"].Name();
     if (std::find(known->begin(), known->end(), choice.name) == known->end()) {
-        std::string list;
-        for (const std::string& name : *known) list += (list.empty() ? "" : ", ") + name;
         v["name"].Fail("no " + std::string(v["kind"].Name()) + " is named \"" + choice.name +
-                       "\"; expected one of " + list);
+                       "\"; expected one of " + Joined(*known));
     }
     return choice;
 }
 
-SpawnPointDesign ReadSpawnPoint(const Value& v, const SpawnableNames& names) {
+/// The contents of one draw, whether written in a spawn point or in a shared list.
+std::vector<ContentChoice> ReadContents(const Value& list, const SpawnableNames& names) {
+    std::vector<ContentChoice> contents;
+    // Starts afresh for each list, because the contents of a list compete only with each other.
+    std::int64_t total = 0;
+    for (const Value& choice : NonEmpty(list, "content"))
+        contents.push_back(ReadChoice(choice, names, total));
+    return contents;
+}
+
+/// The shared list of that name; nullptr when there is none.
+const ContentList* FindContentList(const std::vector<ContentList>& lists, std::string_view name) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const ContentList& l) { return l.name == name; });
+    return found == lists.end() ? nullptr : &*found;
+}
+
+/// The shared lists of the file, with distinct names; empty when it has no "contentLists". A list
+/// is checked in full even if no spawn point names it.
+std::vector<ContentList> ReadContentLists(const Value& root, const SpawnableNames& names) {
+    std::vector<ContentList> lists;
+    if (!root.Has("contentLists")) return lists;
+    for (const Value& l : root["contentLists"].Elements()) {
+        ContentList list{l["name"].Name(), ReadContents(l["contents"], names)};
+        // Checked before the list is added, or it would find itself.
+        if (FindContentList(lists, list.name))
+            l["name"].Fail("a content list named \"" + list.name + "\" exists already");
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
+/// What a spawn point draws from: its own "contents", or a copy of the shared list that its
+/// "contentList" names.
+std::vector<ContentChoice> ReadPointContents(const Value& v, const SpawnableNames& names,
+                                             const std::vector<ContentList>& lists) {
+    if (!v.Has("contentList")) return ReadContents(v["contents"], names);
+    // Preferring one of the two silently would hide a mistake in the file.
+    if (v.Has("contents"))
+        v["contentList"].Fail("expected either \"contents\" or \"contentList\", not both");
+    const std::string name = v["contentList"].Name();
+    const ContentList* list = FindContentList(lists, name);
+    if (!list) {
+        std::vector<std::string> known;
+        for (const ContentList& l : lists) known.push_back(l.name);
+        v["contentList"].Fail("no content list is named \"" + name + "\"" +
+                              (known.empty() ? "" : "; expected one of " + Joined(known)));
+    }
+    return list->contents;
+}
+
+SpawnPointDesign ReadSpawnPoint(const Value& v, const SpawnableNames& names,
+                                const std::vector<ContentList>& lists) {
     SpawnPointDesign point;
     const std::vector<Value> xy = v["position"].Elements();
     if (xy.size() != 2) v["position"].Fail("expected [x, y]");
@@ -84,14 +149,12 @@
     point.flipX = OptionalFlag(v, "flipX");
     point.flipY = OptionalFlag(v, "flipY");
     point.angle = OptionalNumber(v, "angle");
-    // Starts afresh for each spawn point, because a point's contents compete only with each other.
-    std::int64_t total = 0;
-    for (const Value& choice : NonEmpty(v["contents"], "content"))
-        point.contents.push_back(ReadChoice(choice, names, total));
+    point.contents = ReadPointContents(v, names, lists);
     return point;
 }
 
-FloorDesign ReadDesign(const Value& v, const SpawnableNames& names) {
+FloorDesign ReadDesign(const Value& v, const SpawnableNames& names,
+                       const std::vector<ContentList>& lists) {
     FloorDesign design;
     design.name = v["name"].Name();
     design.height = Positive(v["height"]);
@@ -102,7 +165,7 @@
     }
     if (v.Has("spawnPoints")) {
         for (const Value& s : v["spawnPoints"].Elements())
-            design.spawnPoints.push_back(ReadSpawnPoint(s, names));
+            design.spawnPoints.push_back(ReadSpawnPoint(s, names, lists));
     }
     return design;
 }
@@ -130,9 +193,11 @@
 
 FloorCatalogue FloorCatalogue::Read(const ContentFile& file, const SpawnableNames& names) {
     const Value root = file.root();
+    // Needed only while the designs are read, as every spawn point copies the list it names.
+    const std::vector<ContentList> lists = ReadContentLists(root, names);
     FloorCatalogue catalogue;
     for (const Value& d : NonEmpty(root["designs"], "floor design")) {
-        FloorDesign design = ReadDesign(d, names);
+        FloorDesign design = ReadDesign(d, names, lists);
         // Checked before the design is added, or it would find itself.
         if (catalogue.Find(design.name))
             d["name"].Fail("a floor design named \"" + design.name + "\" exists already");
